The unit fuzz target only exercises the merge after every queued section has got its generator output. A generator can also fail, and then the merge meets a completed lex or yacc section with no output beside it. For every input that completes such sections, the target should also check the merge for each combination of missing outputs. The merge must leave the missing output out of the results, keep that section file, delete the parts it did merge and report nothing. This matters because a section file wrongly deleted after a failed run would go unnoticed. The existing full merge must stay checked.

After the split has been checked, the target walks over model.queued and writes one stand-in output for each entry, by replacing the last letter of the section file's name with "c". It then calls FinishUnit once. Because the loop covers all queued entries, a section that was completed always has its output when the merge starts. A failed generator, which leaves a section file and no output, is therefore never simulated for a completed section.

The expectation for that situation is already written down. The code that builds staying adds u_lex_.l or u_yacc_.y when the section file is in beforeMerge and its output is not. With the present loop this can only apply to a section that was never queued, which means one without an end marker. The header of the unit splitter states the contract in general terms: FinishUnit deletes exactly the parts it merged, and a section file only if it merged that file's generator output. So the rule is known, but only a narrow part of it is tried.

FinishUnit receives a path, the options and the notices, and learns the rest from the directory. It is not told whether a generator failed or was never started. The expected result can therefore be computed from the picture taken before the merge, as it is now, and no second model is needed. What I need is the same merge and the same checks on several starting states, so I want them in a function of their own, MergeAndCheck. I declare it before the fuzz entry point and define it after, so the existing checks keep their place and their wording.

I considered taking a few bits of the input, or its length, to decide which outputs are missing. That would make one input try only one combination, and the full merge would no longer run for every input. Reserving bytes would also change what existing corpus files mean. Trying the combinations one after another avoids both problems. Only the scanner and the parser have queued sections, so there are at most two outputs to withhold and at most three additional merges.

The full merge stays first and uses the files that the splitter itself wrote. The additional rounds then need the section files back, since the previous merge has deleted those it used. I restore them from model.sections rather than splitting again. The fuzz target requires the splitter's files to match the model before it gets this far, so the contents are the same, and these rounds depend on the merge alone.

Each round also has to reset u.h and u.cpp. Suppose a unit consists of a single completed lex section. The full merge writes u.cpp from u_lex_.c. In the round without that output there is no source part at all, so the merge must leave u.cpp as it finds it. If the earlier result were still there, a check against the starting text would fail although the merge is right. Writing "old header\n" and "old source\n" at the start of each round removes that dependence, and it also means a merge that forgets to write a result cannot hide behind an identical earlier one.

For that unit, model.queued holds u_lex_.l. Today u_lex_.c is written, the merge runs once, and u.ly, u.h and u.cpp are the files that stay. With the change the same merge runs first, and then a round with failed equal to 1 puts back u_lex_.l without u_lex_.c. Now four names must stay, u_lex_.l being the fourth. A merge that deleted the section file regardless would be caught by the size check on the picture.

For a unit with both a completed lex and a completed yacc section, the values 1, 2 and 3 of failed withhold u_lex_.c, u_yacc_.c and both. The last state cannot arise today, since both outputs are always written. A unit may also complete the same kind of section twice, so model.queued can contain a name twice. I pass the names through a std::set first, otherwise a combination could withhold one copy and still write the other. When nothing is queued, the loop bound is 1 and no extra round runs.

The check on messages needs care as well. At present it compares the total in the shared notices with what the split alone should have produced, which amounts to saying that the merge adds nothing. With several merges it is clearer to give each call its own QuietNotices and require that it stays empty. This is just as strict and does not depend on model.unfinished.

The rule for an output's name would now be needed in three places: the first loop, the new rounds and the staying list. I put it into OutputOf so that they cannot drift apart. It keeps the "c" ending, which agrees with the default ZedEdodExtension and VavOdidoExtension. The comment at the top of the file has to mention the additional rounds too, because it describes what the target demands of the merge.

@@ -3,9 +3,12 @@
 // output is stood in for by a copy of its section file, and the merge must
 // read every part back unchanged into the results, delete exactly the parts it
 // merged, leave the unit file as it was and leave no temporary file behind.
+// The merge is then checked again for each combination of failed generators: a
+// missing output is left out of the results and its section file is kept.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,15 @@
   return model;
 }
 
+// The file in which a generator leaves its output for a queued section file.
+std::string OutputOf(const std::string& sectionFile) {
+  return sectionFile.substr(0, sectionFile.size() - 1) + "c";
+}
+
+// Merges the parts that are in the workspace now and checks the outcome against
+// them; u.h and u.cpp must hold their old texts before. Defined below.
+void MergeAndCheck(std::string_view unit, const yarel::GeneratorOptions& options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,15 +130,33 @@
   Check(picture.size() == model.sections.size() + 3, "files besides the sections");
 
   // The generators' outputs: the section files themselves, read back by the merge.
-  for (const std::string& queued : model.queued) {
-    const std::string output = queued.substr(0, queued.size() - 1) + "c";
-    Put(output, picture.at(queued));
+  for (const std::string& queued : model.queued) Put(OutputOf(queued), picture.at(queued));
+  MergeAndCheck(unit, options);
+
+  // The same parts again for each combination of failed generators: bit i of
+  // `failed` withholds the output of completed[i]. A unit may queue a name twice.
+  const std::set<std::string> names(model.queued.begin(), model.queued.end());
+  const std::vector<std::string> completed(names.begin(), names.end());
+  for (std::size_t failed = 1; failed < (std::size_t{1} << completed.size()); ++failed) {
+    Put("u.h", "old header\n");
+    Put("u.cpp", "old source\n");
+    for (const auto& [name, contents] : model.sections) Put(name, contents);
+    for (std::size_t i = 0; i < completed.size(); ++i)
+      if (((failed >> i) & 1) == 0) Put(OutputOf(completed[i]), model.sections.at(completed[i]));
+    MergeAndCheck(unit, options);
   }
+  return 0;
+}
+
+namespace {
+
+void MergeAndCheck(std::string_view unit, const yarel::GeneratorOptions& options) {
   const Picture beforeMerge = TakePicture();
-  yarel::FinishUnit(path + "2", options, notices);
-  picture = TakePicture();
+  QuietNotices notices;
+  yarel::FinishUnit(Workspace() + "/u.ly2", options, notices);
+  const Picture picture = TakePicture();
   CheckNoTemporaryFiles(picture);
-  Check(notices.messages.size() == (model.unfinished ? 1u : 0u), "messages of the merge");
+  Check(notices.messages.empty(), "messages of the merge");
 
   auto part = [&](const std::string& name, std::string& into) {
     const auto found = beforeMerge.find(name);
@@ -146,11 +176,12 @@
   // What stays: the unit, the results, and a section file whose output was not merged.
   std::vector<std::string> staying = {"u.ly", "u.h", "u.cpp"};
   for (const char* name : {"u_lex_.l", "u_yacc_.y"}) {
-    const std::string output = std::string(name).substr(0, std::string(name).size() - 1) + "c";
+    const std::string output = OutputOf(name);
     if (beforeMerge.count(name) && !beforeMerge.count(output)) staying.push_back(name);
   }
   Check(picture.size() == staying.size(), "the merge left parts behind");
   for (const std::string& name : staying) Check(picture.count(name) == 1, "missing after the merge: " + name);
   Check(picture.at("u.ly") == unit, "the merge changed the unit file");
-  return 0;
 }
+
+}  // namespace
